The image tests look for expected messages anywhere in the whole diagnostic log. A check therefore passes if the text was written earlier, by a different call or by another test sharing the log, and a refusal or clipping that has stopped being logged can go unnoticed. Make each log check accept only text written since the step it is about. Also cover the opposite side: grids that just fit the picture, a blit that ends exactly at the sheet's edges, and a picture or blank sheet that is fine must not log the matching complaint.

The log checks in these tests all have the same form: `Log().find(...)` compared with `std::string::npos`. `Log()` is declared as returning the whole diagnostic log after flushing it, so the search covers everything written up to that moment. The check shows that the text exists somewhere in the log, but not that the call just made wrote it.

The regridded single-cell test shows the weakness best. Its comment says that `SetFrame` refuses to cut into the sheet and logs the refusal, yet the search runs over the whole log. If `SetFrames` wrote "the frame canvas is the sheet itself" and `SetFrame(1, 1)` wrote nothing, `find` would still return a position and the test would pass. The comment and the check would then disagree without anyone noticing.

The other tests share the problem to different degrees. The two overhanging blits use different numbers, 10 > 8 and 4 > 3, which separates them from each other but not from an older line with the same numbers. The missing-file check searches for a fixed path, so a second run in the same process, for example with gtest's repeat option, would probably find the first run's line. I have not checked how the log is reset between tests, but the checks should not depend on that anyway.

The fix is to remember where the log ends before the step and to search only what comes after. I put this in a small class, `LogMark`, whose constructor stores `Log().size()`. `Since()` reads the log again and returns the part from that position on, and `Has()` searches that part. Each test makes a mark directly before the call it is about.

I considered clearing the log before each step instead, but neither the test helpers nor `Debug` declares a function that empties it, and closing or deleting the file would interfere with the program's own logging. Another option is to count occurrences before and after. That works for a single expected message, but it needs the text up front and gives no useful output on failure. A position is simpler, and `Since()` can be streamed into the assertion so that a failure shows what was actually logged.

One edge case belongs in the helper. `std::string::substr` throws when the start lies beyond the end of the string. A log that only grows never causes that, but if the file were restarted between the mark and the check, the exception would hide the real failure. Clamping the start with `std::min` gives an empty string instead, and the expectation then fails in the normal way. `<algorithm>` already provides that function in this file.

With a mark in place, absence becomes something a test can check. A search of the whole log cannot show that a good call stays silent, because an earlier bad call may have left the same text. This matters here because a message logged for every input would satisfy every present log check. I therefore want a silent counterpart for each kind of complaint these tests look for.

For grids, the interesting place is the boundary. The present cases include 13 columns on a picture 12 pixels wide, but none uses the largest grid that still fits. `ImageResource` documents that cells smaller than a pixel make the sheet unusable, so 12 columns and 4 rows, which give 1 x 1 cells, must work. With 13 columns the integer width is 12 / 13 = 0, and with 5 rows the integer height is 4 / 5 = 0, so both must be refused. The new test covers 12 x 1, 1 x 4 and 12 x 4 as usable, and 13 x 4 and 12 x 5 as refused.

For the usable grids I do not stop at `IsValid()`. The test walks through every cell and compares it with the matching piece of `kSheet`, taken with `substr`. For the 12 x 4 grid, column 2 of row 0 must be the single pixel "k", since the first row starts "rrk". For the 1 x 4 grid, row 1 must be the whole line "rwwgwwbwwaww". These grids have more than one cell, so the image has a canvas of its own, and the refusal to cut into the sheet must not be logged either.

For blits, a 4 x 2 block at (4, 1) in an 8 x 3 sheet ends at 4 + 4 = 8 and 1 + 2 = 3, exactly on both edges. That is not an overhang, so nothing starting with "BlitInto Failed" may be logged, and the picture must show the block in the bottom right corner. I then clear the sheet back to black, so the pictures already expected for the two overhanging blits stay exactly as they are. A mark before each of those blits ties each message to its own call, and the second one also confirms that the width complaint does not return when only the bottom overhangs.

The remaining counterparts are short. A blank sheet of 1 x 2 cells must be valid and must not log that it can't be made. After the missing picture fails, loading the fixture's sheet must give a canvas without an "Image Init Failed" line. After the regridded image has been refused, a new image over the same sheet at (1, 1) must get a separate canvas showing `Cell(1, 1)`, because the sheet now has eight cells. That also shows the refusal comes from the old shared canvas and not from the new grid.

I keep the position of the check in the loop over unusable grids, at the end of each iteration, and put the mark before the sheet is constructed. The loop body as a whole is what the expectation covers today, so the mark narrows it to one grid without claiming which of its calls writes the line. In the boundary test the check follows the constructor directly, because the sheet is already judged usable or unusable there.

Nothing in the program itself has to change. The expected message texts stay the same, and so do the pixel expectations that exist today. What the tests should now pin down is that each complaint belongs to the step that caused it and that a step without a fault makes no such complaint. The comment at the top of the file should mention the mark, so that the next log check is written the same way.

@@ -5,7 +5,8 @@
  * written into the work folder as a BMP sheet and a 32-bit TGA, and pixels are compared as rows of
  * colour letters through Picture and Cell. SetUp must open a 64 x 48 video mode and set Canvas's
  * default pixel format from it before the sheet is written. TearDown clears that format before
- * SDL_Quit.
+ * SDL_Quit. Log() returns the whole log, so messages are looked for through a LogMark made just
+ * before the step that should, or should not, write them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     EXPECT_TRUE(TestFolders::WriteFile(path, tga));
     return path;
 }
+
+// Remembers where the diagnostic log ends, so a check sees only what was written afterwards and
+// not the same text left by an earlier step.
+class LogMark {
+public:
+    LogMark() : _start(Log().size()) {}
+
+    // Everything logged since the mark was made.
+    std::string Since() const {
+        const std::string log = Log();
+        // Clamped, so a log that was started afresh gives a failed check and not an exception.
+        return log.substr(std::min(_start, log.size()));
+    }
+    bool Has(const std::string& text) const {
+        return Since().find(text) != std::string::npos;
+    }
+
+private:
+    std::string::size_type _start;
+};
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -252,6 +273,7 @@
         {13, 1, "A 12 x 4 picture is too small for 13 columns and 1 rows"},
     };
     for (const Grid& grid : grids) {
+        const LogMark mark;
         ImageResource sheet(_sheetPath, grid.columns, grid.rows, nullptr, true);
         EXPECT_FALSE(sheet.IsValid()) << grid.logged;
         int column = 0;
@@ -262,13 +284,64 @@
         Image image(&sheet, 0, 0, false);
         EXPECT_EQ(image.GetCanvas(), nullptr);
         EXPECT_EQ(image.GetFrameW(), 0);
-        EXPECT_NE(Log().find(grid.logged), std::string::npos) << grid.logged;
+        EXPECT_TRUE(mark.Has(grid.logged)) << grid.logged << "\nlogged: " << mark.Since();
     }
     // The blank-sheet constructor refuses a column count of 0 in the same way.
+    const LogMark refused;
     ImageResource blank(0, 2, 10, 10, nullptr);
     EXPECT_FALSE(blank.IsValid());
-    EXPECT_NE(Log().find("Can't make a blank sheet of 0 x 2 cells of 10 x 10 pixels"),
-              std::string::npos);
+    EXPECT_TRUE(refused.Has("Can't make a blank sheet of 0 x 2 cells of 10 x 10 pixels"))
+        << refused.Since();
+    // One column is enough, and then there is nothing to complain about.
+    const LogMark accepted;
+    ImageResource narrow(1, 2, 10, 10, nullptr);
+    EXPECT_TRUE(narrow.IsValid());
+    EXPECT_FALSE(accepted.Has("Can't make a blank sheet")) << accepted.Since();
+}
+
+TEST_F(ImageTest, GridsAreRefusedOnlyWhenTheirCellsAreSmallerThanAPixel) {
+    struct Grid {
+        int columns, rows;
+        bool usable;
+    };
+    // The picture is 12 x 4, so 12 columns and 4 rows still leave a whole pixel per cell. One more
+    // column or row does not.
+    const Grid grids[] = {
+        {12, 1, true}, {1, 4, true}, {12, 4, true}, {13, 4, false}, {12, 5, false},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        const std::string refusal = "A 12 x 4 picture is too small for " +
+                                    std::to_string(grid.columns) + " columns and " +
+                                    std::to_string(grid.rows) + " rows";
+        const LogMark mark;
+        ImageResource sheet(_sheetPath, grid.columns, grid.rows, nullptr, true);
+        EXPECT_EQ(sheet.IsValid(), grid.usable);
+        EXPECT_EQ(mark.Has(refusal), !grid.usable) << mark.Since();
+        if (!grid.usable) {
+            continue;
+        }
+
+        const int w = 12 / grid.columns;
+        const int h = 4 / grid.rows;
+        EXPECT_EQ(sheet.GetFrameW(), w);
+        EXPECT_EQ(sheet.GetFrameH(), h);
+        Image image(&sheet, 0, 0, false);
+        ASSERT_NE(image.GetCanvas(), nullptr);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                image.SetFrame(column, row);
+                Rows expected;
+                for (int y = 0; y < h; ++y) {
+                    expected.push_back(kSheet[static_cast<size_t>(row * h + y)].substr(
+                        static_cast<size_t>(column * w), static_cast<size_t>(w)));
+                }
+                EXPECT_EQ(Picture(*image.GetCanvas()), expected) << column << "," << row;
+            }
+        }
+        // These sheets have several cells, so the image never cuts into the sheet itself.
+        EXPECT_FALSE(mark.Has("the frame canvas is the sheet itself")) << mark.Since();
+    }
 }
 
 TEST_F(ImageTest, KeyedFrameLetsTheBackgroundThrough) {
@@ -371,8 +444,16 @@
 
 TEST_F(ImageTest, ImageOfAMissingFileIsLoggedAndDrawsNothing) {
     const std::string missing = WorkPath("missing.png");
+    const LogMark failing;
     Image image(missing);
-    EXPECT_NE(Log().find("Image Init Failed - " + missing), std::string::npos);
+    EXPECT_TRUE(failing.Has("Image Init Failed - " + missing)) << failing.Since();
+    {
+        // A picture that does load is not reported as a failure.
+        const LogMark loading;
+        Image present(_sheetPath);
+        EXPECT_NE(present.GetCanvas(), nullptr);
+        EXPECT_FALSE(loading.Has("Image Init Failed")) << loading.Since();
+    }
     EXPECT_EQ(image.GetCanvas(), nullptr);
     EXPECT_EQ(image.GetResource(), nullptr);
     Canvas screen(NewSurface32(3, 2));
@@ -432,16 +513,28 @@
     block->Clear(ColourOf('g'));
     Image image(block, Rectangle(0, 0, 4, 2));
 
+    // At (4, 1) the block ends exactly at the sheet's right and bottom edges (4 + 4 = 8 and
+    // 1 + 2 = 3), which is no overhang, so nothing is logged.
+    const LogMark fitting;
+    EXPECT_TRUE(sheet.BlitInto(&image, 4, 1));
+    EXPECT_FALSE(fitting.Has("BlitInto Failed")) << fitting.Since();
+    EXPECT_EQ(Picture(sheet), (Rows{"kkkkkkkk", "kkkkgggg", "kkkkgggg"}));
+    sheet.Clear(ColourOf('k'));
+
     // An overhang is logged, yet the blit still succeeds and keeps only the 2 columns that fit.
+    const LogMark tooWide;
     EXPECT_TRUE(sheet.BlitInto(&image, 6, 0));
-    EXPECT_NE(Log().find("BlitInto Failed Width Too big 10 > 8"), std::string::npos);
+    EXPECT_TRUE(tooWide.Has("BlitInto Failed Width Too big 10 > 8")) << tooWide.Since();
     EXPECT_EQ(Picture(sheet), (Rows{"kkkkkkgg", "kkkkkkgg", "kkkkkkkk"}));
 
     Image target(&sheet, 0, 0, false);
     // A one-cell image draws into the sheet itself. The logged 4 > 3 is y 2 plus the block's 2
     // rows against the sheet's 3 rows, so only the top row of the block lands.
+    const LogMark tooTall;
     EXPECT_TRUE(target.BlitInto(&image, 0, 2));
-    EXPECT_NE(Log().find("BlitInto Failed Width Too big 4 > 3"), std::string::npos);
+    EXPECT_TRUE(tooTall.Has("BlitInto Failed Width Too big 4 > 3")) << tooTall.Since();
+    // The width fits this time, so the earlier complaint does not come back.
+    EXPECT_FALSE(tooTall.Has("Too big 10 > 8")) << tooTall.Since();
     EXPECT_EQ(Picture(sheet), (Rows{"kkkkkkgg", "kkkkkkgg", "ggggkkkk"}));
 }
 
@@ -453,9 +546,20 @@
     image.SetFrames(4, 2);
     EXPECT_EQ(image.GetFrameW(), 3);
     EXPECT_EQ(image.GetFrameH(), 2);
+    const LogMark refused;
     image.SetFrame(1, 1);
     EXPECT_EQ(Picture(sheet), kSheet);
-    EXPECT_NE(Log().find("the frame canvas is the sheet itself"), std::string::npos);
+    EXPECT_TRUE(refused.Has("the frame canvas is the sheet itself")) << refused.Since();
+
+    // An image made after the regridding gets a canvas of its own, so its cell is cut without a
+    // refusal.
+    const LogMark cutting;
+    Image fresh(&sheet, 1, 1, false);
+    ASSERT_NE(fresh.GetCanvas(), nullptr);
+    EXPECT_NE(fresh.GetCanvas(), &sheet);
+    EXPECT_EQ(Picture(*fresh.GetCanvas()), Cell(1, 1));
+    EXPECT_FALSE(cutting.Has("the frame canvas is the sheet itself")) << cutting.Since();
+    EXPECT_EQ(Picture(sheet), kSheet);
 }
 
 TEST_F(ImageTest, CopiedSheetHoldsTheSamePictureAndGrid) {
